The chart unit tests pin nothing about the two mechanisms that keep large charts fast: update brackets around a bulk load, and skipping the shadow pass. A bracket left open, or a count pushed below zero, would pass unnoticed. Cover a nested bulk load, an unmatched end and a copy of a loaded chart, and check that a chart without a panel or with coNoShadow wants no shadow.

The base chart test ends by checking that drawing records no canvas calls, and the next test already deals with streaming. The read-back test compares the options of D, including coNoShadow, but stops at the stored set. Neither place asks whether the chart would run a shadow pass, and neither opens an update bracket. Those are the mechanisms that decide what a chart with many values costs: BeginUpdate and EndUpdate mute change reports during a load, and WantsShadow decides whether the chart types draw a shadow pass at all.

Since this is test code, making the tests themselves quicker would gain nothing useful. I prefer to pin the state that the fast paths rest on. A timing check would depend on the machine, so I leave it out. Counting change events would be the most direct proof of a single report, but it needs a handler or a counting subclass, and how either is set up here still has to be checked. GetUpdating is public and deterministic, so I use it. The new cases therefore prove that brackets balance and that no value is lost, not how many reports are sent.

The load adds a thousand values inside two nested brackets. For index 999 the pair is 999 and 1998, and I expect GetValue(0) of item 999 to be 999. I add the values in ascending order, so a collection that sorts by its first number should keep the same positions. I check only the first number, because the number of dimensions in the base collection is an assumption I do not need. GetUpdating should read 2 during the load, 1 after the first EndUpdate and 0 after the second. A third, unmatched EndUpdate must leave it at 0. With today's tests, an EndUpdate that decrements without a guard would reach -1 unnoticed, whereas the new check would fail. A negative count matters because the next BeginUpdate would only bring it back to 0, and the following load would probably report each value.

Clone deserves a place in the same test, because the chart's header promises a copy of the chart and says that Assign works in one update bracket. The copy should hold all thousand values and have GetUpdating at 0. If the copy kept its bracket open, its later changes would be dropped silently.

For the shadow, the free chart gets an empty option set first, so that coNoShadow cannot be the reason for the answer: the missing panel alone must make WantsShadow false. D is the opposite case, since it sits on a panel and carries coNoShadow, so WantsShadow must be false there as well. I do not assert a true result, because that also depends on the visibility of the panel's chart shadow, whose default I would have to check first. The existing assertions stay as they are, and no production code has to change.

@@ -50,6 +50,36 @@
   Canvas->SetRecorder(&Log);
   C->Draw(Canvas.get(), TRect(0, 0, 100, 100));
   EXPECT_TRUE(Log.empty());
+  // Without a panel there is no shadow pass, even when the options allow one.
+  C->SetOptions(TChartOptions{});
+  EXPECT_FALSE(C->WantsShadow());
+}
+
+// Large series are loaded inside an update bracket, which mutes the report of each value.
+TEST(Chart, ABulkLoadInNestedUpdateBracketsKeepsItsValuesAndClosesTheBrackets) {
+  constexpr int Count = 1000;
+  std::unique_ptr<TPXChart> C(TPXChart::Create(nullptr));
+  EXPECT_EQ(C->GetUpdating(), 0);
+  C->BeginUpdate();
+  C->BeginUpdate();
+  for (int I = 0; I < Count; ++I) {
+    const double X = I;
+    C->GetValues()->Add({X, X * 2});
+  }
+  EXPECT_EQ(C->GetUpdating(), 2);
+  C->EndUpdate();
+  EXPECT_EQ(C->GetUpdating(), 1);
+  C->EndUpdate();
+  EXPECT_EQ(C->GetUpdating(), 0);
+  // An unmatched end must not push the count below zero: the next bracket would mute nothing.
+  C->EndUpdate();
+  EXPECT_EQ(C->GetUpdating(), 0);
+  ASSERT_EQ(C->GetValues()->GetCount(), Count);
+  for (int I = 0; I < Count; ++I) ASSERT_EQ(C->GetValues()->GetItem(I)->GetValue(0), I);
+  // A copy is made in a bracket of its own, which is closed again.
+  std::unique_ptr<TPXCustomChart> Copy(C->Clone());
+  EXPECT_EQ(Copy->GetValues()->GetCount(), Count);
+  EXPECT_EQ(Copy->GetUpdating(), 0);
 }
 
 TEST(ChartForm, ANewChartStreamsOnlyWhatItMustWrite) {
@@ -107,6 +137,7 @@
   EXPECT_EQ(D->GetCaption(), "Sales");
   EXPECT_EQ(D->GetColor(), clNavy);
   EXPECT_EQ(D->GetOptions(), (TChartOptions{TChartOption::coValueLabels, TChartOption::coNoShadow}));
+  EXPECT_FALSE(D->WantsShadow());  // on a panel, but coNoShadow spares the shadow pass
   EXPECT_EQ(D->GetOpacity(), 0.5f);
   EXPECT_EQ(D->GetGroup(), 2);
   EXPECT_EQ(D->GetOffsetVertical(), 1.5);
